The rules that decide which income benefits a life may add are hard to read and easy to break. Exclusions between benefits on the same life sit partly in the early gates, partly in the tax status branches and partly in checks at the end. One of those checks silently relies on a table move made in another branch. Please restructure this so that the benefits that refuse an income benefit on the same life can be read in one place, with the tax statuses they apply under. Every answer must stay as it is today.

The question "may this life add this income benefit" is answered in three stretches of code today. The gates in LimitBenefitAvailabilityOnContract refuse some combinations with BUPP and BUPS, then IncomeRuleBars refuses more of them depending on the tax status, and a group of checks after the branch chain adds further refusals. Someone who wants to know what excludes TIRP has to read all three and combine them in their head.

The comments show how tangled this is. The one inside IncomeRuleBars explains that BUPS is missing from the excluding list because the gates have already handled it. The one at the gates explains that a life with BUPP asking for BUPS gets past them and is refused later, under tax status N, M or S. Each half is only correct because of the other half, so changing either one alone can quietly alter an answer.

The last group of checks has a worse dependency. The test that refuses GMIT when BenefitDescription is TIRP reads whatever row the benefits table stands on, and it is right only because the income branch has called First on that table. Nothing in the code ties the two together except a comment. If somebody moved or dropped that First call, the check would still compile and would simply look at another benefit.

The rules themselves are small: a code, the tax statuses a rule applies under, and the benefits on the life that refuse it. That is data, so I want a constant table with one row per rule and a short loop over it. The alternative is to keep the if chains and merely merge the gates into IncomeRuleBars. That would put the rules together, but the M and S branch would still repeat most of the N branch, and the real differences between tax statuses would stay hidden in the repetition.

Written as rows, the differences become plain. Five rows apply under every tax status, and they carry what the BUPP and BUPS gates do now. Six more apply under N, M and S alike. Only two rows depend on which of those statuses it is: GMIT is refused beside another GMIT under N, and TIRP is refused beside GMIT under M or S. The present M and S branch also lists BUPP against OHSO and TIRP, but the rows for every tax status already cover that, so those entries need no second row.

The tax status column needs care. Today the comparison is with the complete text N, M or S, and any other value sets no exclusions beyond the gates. If I only searched for the tax status inside a text such as NMS, an empty tax status would be found in it, and so would a longer text such as NM. I therefore require the status to be exactly one character before searching. An empty column means that the row applies under every status, an empty one included.

The list of held benefits in each row has a similar trap. A fixed array of four string views keeps the table constexpr and avoids any question about how long the storage behind an initializer_list lives, but shorter rows then end in empty entries. Has compares against the names in the life's list, and an entry without a name could equal an empty text. HasAny therefore skips empty entries. Its two kinds of use today, the gates and IncomeRuleBars, both give way to the table, so its parameter type can change without a second version.

The held-benefit check depends on nothing but the code, the tax status and the life's list. It needs neither the markers nor the current life, so it can run at the gates, before the scan of all lives. The answer cannot change through this: when a held benefit refuses the code today, the income branch or the gates produce true, and the checks after the chain never turn a refusal back. A refused combination merely returns sooner.

The self-employed test for GMIT and GMII can move to the gates for the same reason. It is unconditional at the end of the function today, so whenever it matches, the result is true regardless of the chain. It compares with the exact text Yes, whereas the gate for BUPP and BUPS ignores case. That looks like an inconsistency, but unifying it would change answers for a quote holding YES, so I keep the exact comparison and say so in a comment.

What remains in the income branch is what concerns other lives and the current rows. An ara marker on another life refuses every income code, and an adot marker on another life refuses only under N. The GMIT test comes next and makes its own First call directly before reading BenefitDescription, so the dependency is visible in two adjacent lines. The other income codes no longer move the benefits table here, because none of their remaining tests reads it. The main applicant lookup comes last, still only under N and only when nothing has refused the code yet.

Moving these tests inside the branch is safe only if they can never have mattered outside it. All the codes they name, GMIT, GMII, TIRP and DMIO, are among the seven codes of the income branch. The one way such a code misses that branch is an earlier branch that refuses a life holding DLM, and there the result is already true. I assume that IsLifeAssuredSameAsMainApplicant does not look at the current benefit, which its name makes probable; that should be checked, since for GMII, TIRP and DMIO the benefits table may now stand on a different row when it is called.

Take TIRP for a life that holds only GMIT, with no markers set. Under tax status M, the present code passes the gates and IncomeRuleBars returns true because GMIT is in the list for TIRP. With the table, the row for TIRP under MS matches and the function returns true at the gates. Under N, the present code finds no TIRP on the life and goes on to the main applicant test; with the table, the N, M and S row looks for TIRP only, the MS row does not apply, and the same main applicant test decides.

Take BUPS for a self-employed life that holds BUPP, again without markers. Under N the gates let it through today and IncomeRuleBars refuses it because BUPP is in its list; the table refuses it through the BUPS row for N, M and S. Under a tax status other than these three, the present code allows it, and so does the table, since the BUPS row for every status names only BUPS. This asymmetry is easy to lose when rules are merged, so the comment above the first rows mentions it.

The signature of LimitBenefitAvailabilityOnContract stays as it is. The valid benefit lists call it with the scan switched off, and the existing tests call it with explicit markers, so neither has to change. Tests should pin the full grid of the seven income codes against each held income benefit under N, M, S and one other tax status, because that is where a wrong row would show. Beyond that, they should cover GMIT with TIRP as the first benefit while the table stands on a later row, a self-employed value of YES against Yes for GMIT, and a benefit list with an entry that has no name.

@@ -1,6 +1,7 @@
 // What the contract as a whole allows: which life may carry income, annuity and
 // funeral benefits, which benefits exclude each other, riders taken twice, and main
 // benefits that must have riders.
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <initializer_list>
@@ -53,9 +54,12 @@
             if (list_.Names(i) == temp) return true;
         return false;
     }
-    bool HasAny(std::initializer_list<std::string_view> temps) const {
+    // Up to four templates. Unused places stay empty and are skipped, because an entry without a
+    // name would match them.
+    using TTemplates = std::array<std::string_view, 4>;
+    bool HasAny(const TTemplates& temps) const {
         for (std::string_view t : temps)
-            if (Has(t)) return true;
+            if (!t.empty() && Has(t)) return true;
         return false;
     }
     bool HasTable(std::string_view table) const {
@@ -69,32 +73,42 @@
     const TStringList& list_;
 };
 
-// The income benefits: who may hold them and which exclude each other.
-bool IncomeRuleBars(std::string_view code, std::string_view tax, const TLifeBenefits& life, bool adotIsAnother,
-                    bool araIsAnother) {
-    // An ara benefit on another life refuses every income benefit, whatever the tax status. The
-    // adot test below applies only under tax status N.
-    if (araIsAnother) return true;
-    const bool sameCode = life.Has(code);
-    if (tax == "N") {
-        if (adotIsAnother) return true;
-        if (OneOf(code, {"DMIO", "GMII", "OHSO", "TIRP", "GMIT"})) return sameCode;
-        // BUPS is absent from the excluding list because the gates in
-        // LimitBenefitAvailabilityOnContract have already refused both codes to a life that holds
-        // BUPS.
-        if (OneOf(code, {"BUPP", "BUPS"})) return life.HasAny({"TIRP", "GMIT", "BUPP", "OHSO"});
-        return false;
-    }
-    // Here TIRP is also refused beside GMIT, whereas under N it is refused only beside another
-    // TIRP.
-    if (tax == "M" || tax == "S") {
-        if (OneOf(code, {"DMIO", "GMII"})) return sameCode;
-        if (code == "OHSO") return life.HasAny({"OHSO", "BUPP"});
-        if (code == "TIRP") return life.HasAny({"TIRP", "GMIT", "BUPP"});
-        if (OneOf(code, {"BUPP", "BUPS"})) return life.HasAny({"TIRP", "GMIT", "BUPP", "OHSO"});
-        return false;
-    }
-    // Any other tax status sets no exclusions of its own; only the ara test at the top can refuse.
+// The benefits that refuse an income benefit when the same life holds one of them. TaxStatuses
+// lists the one-letter tax statuses the rule applies under; empty stands for every tax status.
+struct TIncomeExclusion {
+    std::string_view Code;
+    std::string_view TaxStatuses;
+    TLifeBenefits::TTemplates Held;
+};
+
+// One matching row refuses, so the order of the rows has no meaning.
+constexpr TIncomeExclusion incomeExclusions[] = {
+    // BUPP refuses BUPS only under N, M and S, further down.
+    {"BUPP", "", {"BUPP", "BUPS"}},
+    {"BUPS", "", {"BUPS"}},
+    {"OHSO", "", {"BUPP", "BUPS"}},
+    {"TIRP", "", {"BUPP", "BUPS"}},
+    {"GMIT", "", {"BUPP", "BUPS"}},
+    {"DMIO", "NMS", {"DMIO"}},
+    {"GMII", "NMS", {"GMII"}},
+    {"OHSO", "NMS", {"OHSO"}},
+    {"TIRP", "NMS", {"TIRP"}},
+    {"BUPP", "NMS", {"TIRP", "GMIT", "OHSO"}},
+    {"BUPS", "NMS", {"TIRP", "GMIT", "OHSO", "BUPP"}},
+    // The two rules in which N differs from M and S.
+    {"GMIT", "N", {"GMIT"}},
+    {"TIRP", "MS", {"GMIT"}},
+};
+
+// Codes without a row, which are all but the income benefits, are never refused here.
+bool HeldBenefitBars(std::string_view code, std::string_view tax, const TLifeBenefits& life) {
+    for (const TIncomeExclusion& rule : incomeExclusions) {
+        if (rule.Code != code) continue;
+        // The size test keeps an empty or longer tax status from being found in the list.
+        const bool applies = rule.TaxStatuses.empty() ||
+                             (tax.size() == 1 && rule.TaxStatuses.find(tax) != std::string_view::npos);
+        if (applies && life.HasAny(rule.Held)) return true;
+    }
     return false;
 }
 
@@ -104,8 +118,7 @@
 void SetCoverTermCalculation(TCoverTermCalculation Calculation) { coverTermCalculation.store(Calculation); }
 
 // True means the benefit is refused. The gates return at once, then the first matching branch of
-// the long chain decides, and the checks after the chain can only add a refusal, not lift one. An
-// empty marker means that no life is recorded for that kind of benefit.
+// the long chain decides. An empty marker means that no life is recorded for that kind of benefit.
 bool TPMDefinitionDSNImpl::LimitBenefitAvailabilityOnContract(TKDesignerQuoteDataEntity& DAOFQuote,
                                                               std::string_view TempCode, const TMarker& AdotLife,
                                                               const TMarker& araLife, const TMarker& afunLife,
@@ -122,11 +135,10 @@
     if (OneOf(code, {"BUPP", "BUPS"}) && Upper(selfEmployed) != "YES") return true;
     // Only BUPP needs the professional indicator; BUPS has passed once the life is self-employed.
     if (code == "BUPP" && !GetProfessionalIndicator(occ)) return true;
-    // Holding BUPS refuses both codes, but holding BUPP refuses only a second BUPP here. A life
-    // with BUPP that asks for BUPS gets past this gate and is refused later by IncomeRuleBars
-    // under tax status N, M or S.
-    if ((life.Has("BUPS") && OneOf(code, {"BUPP", "BUPS"})) || (life.Has("BUPP") && code == "BUPP")) return true;
-    if (life.HasAny({"BUPP", "BUPS"}) && OneOf(code, {"TIRP", "GMIT", "OHSO"})) return true;
+    // Only the exact text Yes refuses here, whereas the test for BUPP and BUPS ignores case.
+    if (OneOf(code, {"GMIT", "GMII"}) && selfEmployed == "Yes") return true;
+    // Needs no marker, so it is settled before the scan of all lives.
+    if (HeldBenefitBars(code, tax, life)) return true;
 
     // Working copies, because the parameters are const and the scan of all lives is handed markers
     // it can change.
@@ -183,20 +195,19 @@
         // package.
         barred = another(dot) || (another(ra) && dot.empty()) || DAOFQuote.IsHomeLoanPackage();
     } else if (OneOf(code, {"DMIO", "GMII", "OHSO", "BUPP", "BUPS", "TIRP", "GMIT"})) {
-        // The income rules look at the life's first benefit from here on.
-        DAOFQuote.Table(TQuoteTable::Benefits)->ClientDataSet().First();
-        barred = IncomeRuleBars(code, tax, life, another(dot), another(ra));
-    }
-
-    // Under tax status N these four are for the main applicant only. The lookup is skipped when
-    // the benefit is already refused.
-    if (!barred && OneOf(code, {"GMIT", "GMII", "TIRP", "DMIO"}) && tax == "N" &&
-        !DAOFQuote.IsLifeAssuredSameAsMainApplicant())
-        barred = true;
-    // Relies on the move to the first benefit in the income branch. IncomeRuleBars has no GMIT
-    // rule under M or S, so this test is what refuses GMIT there when the first benefit is TIRP.
-    if (code == "GMIT" && DAOFQuote.BenefitDescription() == "TIRP") barred = true;
-    if (OneOf(code, {"GMIT", "GMII"}) && selfEmployed == "Yes") barred = true;
+        // An ara benefit on another life refuses whatever the tax status, an adot benefit on
+        // another life only under N. The life's own benefits were settled at the gates.
+        barred = another(ra) || (tax == "N" && another(dot));
+        // GMIT is also refused when the life's first benefit is TIRP, under every tax status.
+        if (!barred && code == "GMIT") {
+            DAOFQuote.Table(TQuoteTable::Benefits)->ClientDataSet().First();
+            barred = DAOFQuote.BenefitDescription() == "TIRP";
+        }
+        // Under tax status N these four are for the main applicant only. The lookup is skipped
+        // when the benefit is already refused.
+        if (!barred && tax == "N" && OneOf(code, {"GMIT", "GMII", "TIRP", "DMIO"}))
+            barred = !DAOFQuote.IsLifeAssuredSameAsMainApplicant();
+    }
     return barred;
 }
 
